The splash view protects itself against being released in the middle of its own callback, but that protection is written out separately for mouse presses and for keys, and only one copy explains it. The callback is also named after a press although Escape triggers it too. Closing the splash should be expressed once, under a fitting name, with unchanged behaviour, so that the lifetime rule cannot drift between the two handlers.

`Splash` has two ways to end: `onMouseDown` for any button, and `onKeyDown` when the key is `Key::kEscape`. Both construct `const Held<CView> stays(this)` and then call `pressed()`. The local reference matters because the callback may pop the view from the frame and drop the last other reference, which would destroy the `std::function` while it is still running. The comment that explains this stands only in `onMouseDown`, so the same line in `onKeyDown` looks like something that could safely go. The name `pressed` adds to the confusion, since Escape invokes it as well.

I put the reference and the call together in a private member function, `dismiss`, and let both handlers call it. The callback member becomes `dismissed`, and the constructor parameter becomes `whenDismissed`. Holding the view in `CSplashScreen::close` instead is tempting, because that function probably already has a local reference while it pops the view. However, that reference ends when `close` returns, and at that moment the call through the splash's `std::function` has not finished. The protection therefore has to surround the call itself, inside `Splash`.

The one delicate point is when the object goes away. Today `stays` lives until the handler returns; afterwards it lives until `dismiss` returns, so the view may already be deleted when control comes back to the handler. That is safe here, because `onMouseDown` then only returns an enumerator and `onKeyDown` only returns `true`, and neither reads a member. It is still a rule that a later change could break, so the comment on `dismiss` states it. A key other than Escape no longer takes a reference at all, which is harmless because no callback runs in that case.

Take a left press while the callback releases every other reference. At present the count is raised by `stays`, `pressed()` runs, and the view is deleted as `onMouseDown` returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. With `dismiss`, the callback runs under the same kind of reference, the view is deleted at the end of `dismiss`, and the handler returns the same value. For a `KeyEvent` whose `key` is `Key::kEscape`, the callback runs once and the result is `true` both before and after. For `Key::kTab`, the callback does not run and the result is `true` in both versions.

The class comment and the overview at the top speak of a press or merely of the callback, so I make them say that a mouse press or Escape dismisses the splash. Since `Splash` is local to an unnamed namespace, no caller can depend on the old names. A test should go through `CSplashScreen`: open it, then check that a mouse press and Escape each close it and reset the value, while another key is swallowed and leaves it open. Running that under an address sanitizer would also cover the lifetime rule.

@@ -1,8 +1,9 @@
 /*
  * Three picture controls. `CMovieBitmap` shows the strip's picture for its value. `CAutoAnimation`
  * switches its value between minimum and maximum on a left press and advances a picture on idle
- * while playing. `CSplashScreen` pushes a `Splash` view onto its frame as the modal view. The
- * splash's callback calls `close`, which pops it and resets the value.
+ * while playing. `CSplashScreen` pushes a `Splash` view onto its frame as the modal view. A mouse
+ * press or Escape dismisses the splash, whose callback calls `close`, which pops it and resets the
+ * value.
  */
 #include "toolkit/pictures.h"
 
@@ -16,30 +17,35 @@
 
 constexpr std::uint64_t kPictureMs = 50;
 
-/// What a splash screen puts over the tree: takes every press, and tells that it came.
+/// What a splash screen puts over the tree: takes every press, of mouse or key, and tells when a
+/// mouse press or Escape dismisses it.
 class Splash : public CView {
  public:
-  Splash(const CRect& rect, Held<CBitmap> shown, std::function<void()> whenPressed)
-      : CView(rect), pressed(std::move(whenPressed)) {
+  Splash(const CRect& rect, Held<CBitmap> shown, std::function<void()> whenDismissed)
+      : CView(rect), dismissed(std::move(whenDismissed)) {
     setBackground(std::move(shown));
   }
 
   CMouseEventResult onMouseDown(CPoint /*where*/, CButtonState /*buttons*/) override {
-    // Held because `pressed` may pop this view from the frame, and that may release the last other
-    // reference.
-    const Held<CView> stays(this);
-    pressed();
+    dismiss();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
   bool onKeyDown(const KeyEvent& key) override {
-    const Held<CView> stays(this);
-    if (key.key == Key::kEscape) pressed();
+    if (key.key == Key::kEscape) dismiss();
     // Every key is swallowed, and only Escape closes.
     return true;
   }
 
  private:
-  std::function<void()> pressed;
+  /// This view may be gone when it returns: callers touch no member afterwards.
+  void dismiss() {
+    // Held because `dismissed` may pop this view from the frame, and that may release the last
+    // other reference.
+    const Held<CView> stays(this);
+    dismissed();
+  }
+
+  std::function<void()> dismissed;
 };
 
 }  // namespace
